A JPEG whose picture data is spread over several scans can lose the later ones and still end cleanly, for example after a repair tool has closed a cut file. libjpeg gives no warning for this: it fills in what is missing, and we return the made-up pixels as if the camera had taken them. A calibration must not rest on such pixels. Refuse a file whose scans leave out a channel, or leave a progressive picture's coefficients missing or without their last bits. The message should say which channel is incomplete. Complete files must read as before.

ReadPixels calls jpeg_start_decompress and goes straight on to the rows. For a file with several scans, jpeg_start_decompress absorbs the input up to the end marker and then prepares the output. Nothing here asks whether the absorbed scans add up to a whole picture. The only question asked about scans is whether there are too many of them, in FailOnManyScans.

That matters because libjpeg is built to show partial pictures. A damaged or truncated scan makes it warn, and according to the comment at the top, warnings leave through the jump. A scan that is absent altogether is different: if the end marker follows the last scan that is there, the file is well formed as far as the parser can tell. No warning comes, so the existing route to a refusal is never taken.

There are two ways to be incomplete. In a sequential file with one scan per channel, a whole channel can be absent, and its coefficients stay zero. In a progressive file, every channel may have some data while some coefficients were never sent, or were sent without their low bits. For those, libjpeg may even estimate values to smooth the block edges, which is exactly the kind of made-up data that a calibration cannot use.

Take a file stored as RGB in three scans, one per channel, that ends after the first. Today ReadPixels returns true, and channels 2 and 3 are a flat 128, so the grey values come from one real channel and two constants. With the new check, DecodeJpeg throws "cannot read a.jpg: it has no scan for channel 2 of 3". For a file stored as YCbCr the harm to the grey values is smaller when only the colour channels are absent, but the file is just as incomplete, and I do not want a rule that depends on which channel was lost.

Now take a progressive colour file whose scans end early: channel 1 has its first coefficient complete and coefficients 1 to 5 still lacking two low bits, and nothing else has come for it. Today this decodes to a blurred picture without complaint. The new lines find 58 absent coefficients and 5 coarse ones, and the message says that channel 1 of 3 is incomplete, with both counts. The two numbers tell the user roughly how early the file stops.

For progressive files, libjpeg already keeps the needed record in the public field coef_bits. For each channel and coefficient it holds -1 while no data has come, and otherwise the number of low bits still to come, so 0 means complete. The pointer is null for files that are not progressive, and ProgressOf then reports nothing missing. This is much safer than following Ss, Se, Ah and Al of each scan myself.

The table must be read at the right moment. It belongs to the image's memory pool, which jpeg_finish_decompress releases, so a check after ReadPixels would look at freed memory. After jpeg_start_decompress all scans of such a file have been absorbed and the table is final, and that is also before any time is spent on producing rows. So I split ReadPixels: ReadScans holds the call to jpeg_start_decompress, and ReadPixels keeps the row loop.

For absent channels there is no equally direct field. A null quant_table in the component info would mostly show it, but that depends on the coding process using quantisation tables at all, and I would rather not refuse a file for lacking something it never needs. Instead I record the channels that each scan names: comps_in_scan and cur_comp_info give them, and component_index gives the position in the frame.

The progress monitor is the natural place for that record. While absorbing a file with several scans, libjpeg calls the monitor before each piece of input, and the start of a scan is a piece of its own, so the monitor sees each scan at least once. It now does two jobs, so I rename it to WatchScans. The limit on scans comes first and keeps its text, so a file with 101 scans is still stopped at its 101st with the same reason, whether or not it is also incomplete.

A file with a single scan needs care, because jpeg_start_decompress has nothing to absorb there and does not call the monitor. Without further provision, every ordinary photo would look as if it had no channels. ReadScans therefore calls MarkScannedChannels once before jpeg_start_decompress, when the header has been read and the first scan's channels are known. For files with several scans this marks the first scan more than once, which does no harm.

The jump rules stay intact. ReadScans has its own setjmp, since the one in ReadHeader belongs to a function that has already returned, and ReadPixels sets the jump again for itself. MarkScannedChannels has only plain variables, so a jump skips no destructor. CheckScans calls nothing in libjpeg, so it can use fmt and throw normally, as the header check does.

In DecodeJpeg, ReadScans and CheckScans come after the pixel buffer has been allocated. Moving the allocation behind them would spare the buffer for refused files, but a file that is both too large for memory and damaged would then fail with a different message, and I see no need for that. The output colour space still has to be chosen before jpeg_start_decompress, so its comment now names ReadScans, and the description at the top gets the new steps.

One consequence is deliberate. The JPEG standard does not oblige an encoder to send every coefficient of a progressive file, so a file that leaves some out on purpose is refused as well. Nothing in the file tells that case apart from a lost scan, and usual encoders send them all. For a calibration I prefer to refuse the rare odd file over accepting guessed pixels.

Tests should take a file with one scan per channel, drop the last two scans while keeping the end marker, and expect an InputError that names channel 2 of 3. A progressive file without its last scan should be refused with the coarse count, and one cut after its first scan with an absent count above zero. The complete versions of both, and a plain single-scan file in grey and in colour, should decode without an error, the single-scan ones guarding the mark made before jpeg_start_decompress.

@@ -1,10 +1,12 @@
 /*
  * Decodes JPEG files from memory through libjpeg into 8-bit grey pixels, after checks on the
  * header. libjpeg's errors, its warnings and its progress callback all leave through the jump
- * stored in the Decoder, back to the setjmp of ReadHeader or ReadPixels. DecodeJpeg then throws
- * with the stored reason. The steps run in a fixed order: ReadHeader, CheckHeader, the choice of
- * output colour space, allocation of the rows, then ReadPixels. Colour arrives as RGB and goes
- * through GreyOfRgb; an Exif orientation only becomes a note on the picture.
+ * stored in the Decoder, back to the setjmp of ReadHeader, ReadScans or ReadPixels. DecodeJpeg then
+ * throws with the stored reason. The steps run in a fixed order: ReadHeader, CheckHeader, the
+ * choice of output colour space, allocation of the rows, ReadScans, CheckScans, then ReadPixels.
+ * CheckScans refuses what libjpeg passes over in silence: a file that ends properly, but without
+ * some of its scans. Colour arrives as RGB and goes through GreyOfRgb; an Exif orientation only
+ * becomes a note on the picture.
  */
 #include "tools/pictures/jpeg_reader.h"
 
@@ -45,6 +47,8 @@
   std::array<char, JMSG_LENGTH_MAX> reason{};
   // Set before ReadPixels, so the buffer it fills crosses the jump as a plain pointer.
   std::uint8_t* rows = nullptr;
+  // By channel, in the order of the file's frame: whether a scan held it. For CheckScans.
+  std::array<bool, MAX_COMPONENTS> scanned{};
 
   Decoder() = default;
   ~Decoder() { jpeg_destroy_decompress(&state); }
@@ -70,17 +74,25 @@
   }
 }
 
-void FailOnManyScans(j_common_ptr common) {
-  // libjpeg hands over the common part of its decompress struct, so the cast reaches
-  // input_scan_number.
-  const auto* state = reinterpret_cast<j_decompress_ptr>(common);
+// Notes the channels of the scan that libjpeg is at.
+void MarkScannedChannels(Decoder& decoder) {
+  for (int i = 0; i < decoder.state.comps_in_scan; ++i) {
+    const int channel = decoder.state.cur_comp_info[i]->component_index;
+    decoder.scanned[static_cast<std::size_t>(channel)] = true;
+  }
+}
+
+// The progress monitor. While libjpeg takes in a file of several scans, it calls this before each
+// piece of input, and the start of a scan is a piece of its own: no scan goes by unseen.
+void WatchScans(j_common_ptr common) {
+  Decoder& decoder = DecoderOf(common);
   // The monitor runs during decompression, so a file with 101 scans is stopped at its 101st.
-  if (state->input_scan_number > kMostScans) {
-    Decoder& decoder = DecoderOf(common);
+  if (decoder.state.input_scan_number > kMostScans) {
     std::snprintf(decoder.reason.data(), decoder.reason.size(), "it has more than %d scans",
                   kMostScans);
     std::longjmp(decoder.failure, 1);
   }
+  MarkScannedChannels(decoder);
 }
 
 bool ReadHeader(const std::uint8_t* bytes, std::size_t size, Decoder& decoder) {
@@ -94,7 +106,7 @@
     return false;
   }
   jpeg_create_decompress(&decoder.state);
-  decoder.progress.progress_monitor = FailOnManyScans;
+  decoder.progress.progress_monitor = WatchScans;
   decoder.state.progress = &decoder.progress;
   jpeg_mem_src(&decoder.state, bytes, static_cast<unsigned long>(size));
   // Keeps APP1 markers for OrientationOf. This must come before jpeg_read_header, as markers are
@@ -105,11 +117,22 @@
   return true;
 }
 
+// Takes in all scans of a file that has several; the only scan of any other is left to ReadPixels.
+bool ReadScans(Decoder& decoder) {
+  if (setjmp(decoder.failure) != 0) {
+    return false;
+  }
+  // The header ends at the first scan, whose channels are known by now. The monitor is not called
+  // here for a file of one scan, so they are marked without it.
+  MarkScannedChannels(decoder);
+  jpeg_start_decompress(&decoder.state);
+  return true;
+}
+
 bool ReadPixels(Decoder& decoder, std::size_t rowBytes) {
   if (setjmp(decoder.failure) != 0) {
     return false;
   }
-  jpeg_start_decompress(&decoder.state);
   while (decoder.state.output_scanline < decoder.state.output_height) {
     // Rows are read one at a time, each into its place given by output_scanline.
     JSAMPROW row = decoder.rows + decoder.state.output_scanline * rowBytes;
@@ -141,6 +164,48 @@
   }
 }
 
+// What the scans of a progressive file still owe to the coefficients of one channel's blocks.
+struct CoefficientProgress {
+  int absent = 0;  // coefficients that are in no scan
+  int coarse = 0;  // coefficients whose last bits are in no scan
+};
+
+// Good between ReadScans and ReadPixels only: libjpeg frees its table when it finishes.
+CoefficientProgress ProgressOf(const jpeg_decompress_struct& state, int channel) {
+  CoefficientProgress progress;
+  if (state.coef_bits == nullptr) {  // not progressive: a scan brings its channels whole
+    return progress;
+  }
+  // libjpeg keeps -1 for a coefficient without data, else the number of low bits still to come.
+  for (const int bitsToCome : state.coef_bits[channel]) {
+    if (bitsToCome < 0) {
+      ++progress.absent;
+    } else if (bitsToCome > 0) {
+      ++progress.coarse;
+    }
+  }
+  return progress;
+}
+
+// libjpeg takes a file without some of its scans for a preview: it leaves the missing part at zero
+// or smooths it over, and gives no warning.
+void CheckScans(const Decoder& decoder, const std::string& name) {
+  const int channels = decoder.state.num_components;
+  for (int channel = 0; channel < channels; ++channel) {
+    if (!decoder.scanned[static_cast<std::size_t>(channel)]) {
+      ThrowCannotRead(name,
+                      fmt::format("it has no scan for channel {} of {}", channel + 1, channels));
+    }
+    const CoefficientProgress progress = ProgressOf(decoder.state, channel);
+    if (progress.absent > 0 || progress.coarse > 0) {
+      ThrowCannotRead(name, fmt::format("channel {} of {} is incomplete: of {} coefficients, {} are "
+                                        "in no scan and {} lack their last bits",
+                                        channel + 1, channels, DCTSIZE2, progress.absent,
+                                        progress.coarse));
+    }
+  }
+}
+
 int OrientationOf(const jpeg_decompress_struct& state) {
   int orientation = kUpright;
   for (jpeg_saved_marker_ptr marker = state.marker_list;
@@ -161,7 +226,7 @@
   }
   CheckHeader(decoder.state, bytes.size(), name);
   const bool isGrey = decoder.state.jpeg_color_space == JCS_GRAYSCALE;
-  // Set before ReadPixels starts decompressing; libjpeg then delivers colour as RGB triples.
+  // Set before ReadScans starts decompressing; libjpeg then delivers colour as RGB triples.
   decoder.state.out_color_space = isGrey ? JCS_GRAYSCALE : JCS_RGB;
 
   Picture picture;
@@ -171,6 +236,10 @@
   // One byte a sample: one per pixel for grey, three for RGB.
   const std::size_t rowBytes = std::size_t{decoder.state.image_width} * (isGrey ? 1 : 3);
   std::vector<std::uint8_t> samples = AllocatePixels(rowBytes * decoder.state.image_height, name);
+  if (!ReadScans(decoder)) {
+    ThrowCannotRead(name, decoder.reason.data());
+  }
+  CheckScans(decoder, name);
   decoder.rows = samples.data();
   if (!ReadPixels(decoder, rowBytes)) {
     ThrowCannotRead(name, decoder.reason.data());
